The music fake can only walk the first 64 entries of its song and playlist lists. A test can put more into either list, but a walk that reaches a later entry has no usable iterator for it, so code that collects a large music collection cannot be tested against this fake. Both song walks and the playlist walk should work for lists longer than that, and iterators already handed out must stay valid as a walk goes on. Shorter lists should behave exactly as they do today, including the modified-song walk and its reset.

The fake keeps its songs and playlists in ordinary vectors that a test fills through `fakeSongs()` and `fakePlaylists()`. The iterators come from somewhere else: `s_songIterators` and `s_playlistIterators` are two further vectors, each created with 64 slots and never resized. `song()` and `playlist()` compare the index only with the size of the list, then write the index into the slot of the same number and return its address. The comment above the slots admits the result, which is that at most 64 entries can be walked.

The limit is therefore a property of the slot storage and not of the lists. Nothing stops a test from pushing a 65th song, and the check against `s_songs.size()` lets index 64 through, although the last slot is 63. The interface in `oem/dvk_oem_play.h` mentions no maximum for a collection; it only says that next calls advance the iterator until NULL. A large collection is a natural thing to try on code that builds something from every song, so the fake should not be what rules it out.

Take 65 songs and the plain walk. The step from song 63 calls `song(64, false)`. Index 64 is below the list size of 65, so the present lines go on to `s_songIterators[64]`, an element that does not exist, and the behaviour is undefined. With the new lines the same call reaches `s_songs.at(64)`, which adds slots until there are 65 and returns the last one, holding index 64. The next step asks for index 65, which is not below 65, and gets null, so the walk ends after 65 songs.

The modified walk gets into the same trouble without a long walk before it. With 70 songs of which only song 69 is modified, `dvk_oem_play_getFirstModifiedSong` skips straight to index 69 and needs that slot on its first call. Growing by one slot per step would not be enough here, so `at()` loops until the slot it needs exists. It fills slots 0 to 69, returns the one with index 69, and the next step gives null.

The simplest remedy would be a larger constant, but that only moves the limit and leaves the same surprise further out. Resizing the slot vectors on demand is worse than it looks. A vector that grows may move its elements, so an iterator that the caller still holds would point at freed storage, and the present comment relies on neither vector growing for just that reason. Sizing the slots once at the start of a walk does not settle it either, because a test can add songs through the reference while a walk is under way.

A `std::deque` fits the need directly. Adding at its end leaves references and pointers to existing elements valid, and the code keeps only pointers to the slots, no deque iterators. The index can then be written once, when a slot is created, because slot i always serves entry i. That also removes the repeated write on each visit, which stored the same value every time. The item types keep their single `index` member, and the opaque pointers in the header do not change.

I prefer to put the list and its slots into one small template, `FakeList`, instead of fixing the two copies separately. The bounds check, the slot lookup and the return are the same in `song()` and `playlist()` apart from the types, and the limit had to be stated for both. With `at()` doing this once, `playlist()` has nothing left to do, and the two playlist calls can use `at()` themselves. `song()` stays, because skipping unmodified songs applies only to songs. Its loop may leave the index at the list size, which `at()` already answers with null.

What tests use should not notice any of this. `fakeSongs()` and `fakePlaylists()` still return references to the same vector types, now the `entries` member of each list, so assigning, clearing and pushing keep working. The entry calls read the same element by the index in the iterator, and `dvk_oem_play_resetModifiedSongList` still clears marks in place. The modified flags are still read at each step, so clearing them in the middle of a walk ends it at the next step, as the comment there says.

Clearing a list leaves its slots behind, which is harmless. `at()` compares with the number of entries before it looks at the slots, so an empty list gives null on the first call however many slots an earlier test left. If the list is filled again, the old slots already carry the right indices. The only cost is a little memory for the longest list a test program has used.

A test should fill 65 songs with distinct contexts, walk them, and check that each context arrives in order and that null follows the last. It should also keep the first iterator throughout and read its entry again at the end, since that pins down the stability the deque is chosen for. The case of 70 songs with only song 69 modified covers the jump, and a playlist walk of 65 entries covers the second list. A four-song list with only song 2 modified remains a good check that short lists behave as before.

@@ -1,6 +1,8 @@
 // The music family over settable songs and playlists.
 #include "oem/dvk_oem_play.h"
 #include "tests/sdk/common/fake_oem.h"
+
+#include <deque>
 
 struct dvk_oem_play_SongItem {
     size_t index;
@@ -10,39 +12,46 @@
 };
 
 namespace {
-std::vector<FakeSong> s_songs;
-std::vector<FakeNamedItem> s_playlists;
-// Slot i serves song i, so at most 64 songs can be walked; the playlists below have the same
-// limit. As neither vector grows, iterators stay valid.
-std::vector<dvk_oem_play_SongItem> s_songIterators(64);
-std::vector<dvk_oem_play_PlaylistItem> s_playlistIterators(64);
+// A settable list together with the iterators handed out over it. Slot i serves entry i. Slots are
+// added when a walk first needs them; a deque that grows at its end leaves the existing ones in
+// place, so iterators stay valid and the list may have any length.
+template <typename Entry, typename Item>
+struct FakeList {
+    std::vector<Entry> entries;
+    std::deque<Item> slots;
+
+    // The iterator for the entry at index, null past the last entry.
+    Item* at(size_t index)
+    {
+        if (index >= entries.size())
+            return nullptr;
+        // A walk over modified songs can skip ahead, so several slots may be missing.
+        while (slots.size() <= index)
+            slots.push_back(Item{slots.size()});
+        return &slots[index];
+    }
+
+    const Entry& entry(const Item* it) const { return entries[it->index]; }
+};
+
+FakeList<FakeSong, dvk_oem_play_SongItem> s_songs;
+FakeList<FakeNamedItem, dvk_oem_play_PlaylistItem> s_playlists;
 int32_t s_fullUpdate = 0;
 
 // Serves both song walks. If only song 2 of four is modified, the modified walk starts at slot 2,
 // and the step from there runs past song 3 to null.
 dvk_oem_play_SongIterator song(size_t index, bool modifiedOnly)
 {
-    while (index < s_songs.size() && modifiedOnly && !s_songs[index].modified)
+    while (index < s_songs.entries.size() && modifiedOnly && !s_songs.entries[index].modified)
         ++index;
-    if (index >= s_songs.size())
-        return nullptr;
     // The slot does not record which walk it belongs to; the next call chosen by the caller
     // decides whether unmodified songs are skipped.
-    s_songIterators[index].index = index;
-    return &s_songIterators[index];
-}
-
-dvk_oem_play_PlaylistIterator playlist(size_t index)
-{
-    if (index >= s_playlists.size())
-        return nullptr;
-    s_playlistIterators[index].index = index;
-    return &s_playlistIterators[index];
+    return s_songs.at(index);
 }
 } // namespace
 
-std::vector<FakeSong>& fakeSongs() { return s_songs; }
-std::vector<FakeNamedItem>& fakePlaylists() { return s_playlists; }
+std::vector<FakeSong>& fakeSongs() { return s_songs.entries; }
+std::vector<FakeNamedItem>& fakePlaylists() { return s_playlists.entries; }
 // Returned by reference so that a test can set the flag as well as see whether it was cleared.
 int32_t& fakeFullUpdateRequired() { return s_fullUpdate; }
 
@@ -54,7 +63,7 @@
 
 void dvk_oem_play_getSongEntry(dvk_oem_play_SongIterator it, dvk_oem_play_SongEntry* entry)
 {
-    const FakeSong& s = s_songs[it->index];
+    const FakeSong& s = s_songs.entry(it);
     fakeFillText(entry->title, DVK_OEM_TEXT_LENGTH, s.title);
     fakeFillText(entry->artist, DVK_OEM_TEXT_LENGTH, s.artist);
     fakeFillText(entry->album, DVK_OEM_TEXT_LENGTH, s.album);
@@ -66,13 +75,13 @@
     entry->albumContext = s.albumContext;
 }
 
-dvk_oem_play_PlaylistIterator dvk_oem_play_getFirstPlaylist(int32_t) { return playlist(0); }
-dvk_oem_play_PlaylistIterator dvk_oem_play_getNextPlaylist(dvk_oem_play_PlaylistIterator it) { return playlist(it->index + 1); }
+dvk_oem_play_PlaylistIterator dvk_oem_play_getFirstPlaylist(int32_t) { return s_playlists.at(0); }
+dvk_oem_play_PlaylistIterator dvk_oem_play_getNextPlaylist(dvk_oem_play_PlaylistIterator it) { return s_playlists.at(it->index + 1); }
 
 void dvk_oem_play_getPlaylistEntry(dvk_oem_play_PlaylistIterator it, dvk_oem_play_PlaylistEntry* entry)
 {
     // The synonyms and the enabled flag of the shared item type are not used for playlists.
-    const FakeNamedItem& p = s_playlists[it->index];
+    const FakeNamedItem& p = s_playlists.entry(it);
     fakeFillText(entry->name, DVK_OEM_TEXT_LENGTH, p.name);
     fakeFillText(entry->pronunciation, DVK_OEM_TEXT_LENGTH, p.pronunciation);
     entry->context = p.context;
@@ -84,7 +93,7 @@
 void dvk_oem_play_resetModifiedSongList()
 {
     // Only the marks are cleared; the songs stay in the list and the plain walk still gives them.
-    for (FakeSong& s : s_songs)
+    for (FakeSong& s : s_songs.entries)
         s.modified = false;
 }
 void oemPlayListInitStub() {}
